Children of a mirrored parent, one with a negative scale, are laid out wrongly. Anchors are still measured from the parent's left and bottom edges on screen, while positions and `sizeDelta` already run the other way. A child anchored to the parent's low edge therefore lands outside it, and a stretched child shrinks where `sizeDelta` should enlarge it. The drawn and touchable rectangle then disagrees with `RectTransform::size()`. Anchors should mirror together with the parent. `size()` should also report the canvas size for a `RectTransform` on a root canvas, because `layout()` already gives that object the whole screen.

`layoutIn` receives the parent's result as `base` and computes two things from it. The region picked by the anchors comes from `base.rect`, and the contribution of `sizeDelta_` and the offset comes from `base.scale`. The rect always has a low corner and a non-negative extent, because the function ends by taking `glm::min` of the two corners and `glm::abs` of the scaled size. The scale keeps its sign, because the returned layout carries `s * localScale`. So when a parent has a local scale of -1 on an axis, the only trace of the mirroring that reaches its children is the sign of `base.scale`.

The present lines use that sign for only half of the calculation. `anchorLow` and `anchorHigh` are measured from `base.rect.min()` upwards, as if the parent were not mirrored, while `sizeDelta_ * s` and `offset * s` run backwards. The two halves cancel where they should add up. Mirroring the object itself under an ordinary parent works, since `localScale` multiplies the complete size. The fault appears one level further down.

Take one axis with a parent from 0 to 1000 pixels at scale -1, and a child with both anchors and the pivot at 0, `sizeDelta` 100 and position 20. Today `anchorLow` is 0, the size is -100 and the pivot lands at -20, so the rect spans -120 to -20, entirely outside the parent. It should be the mirror image of a child that spans 20 to 120 in an unmirrored parent, which is 880 to 980. With the anchors measured from the parent's own low edge, at 1000 on screen, the pivot lands at 980 and the rect spans exactly that.

The stretched case is harder to notice. In the same parent, a child with anchors 0 and 1, pivot 0.5, position 0 and `sizeDelta` 100 gets a size of 1000 - 100 = 900 today and spans 50 to 950. `size()` divides by the absolute scale and returns 1100 for the same child. With a signed region the size becomes -1000 - 100 = -1100, and the rect spans -50 to 1050. That is 1100 pixels wide, which agrees with `size()` at one pixel per unit.

I want to correct the anchors' side of the calculation rather than remove the sign from `s`. Using `glm::abs(base.scale)` in `layoutIn` would repair the stretched width, but positions inside a mirrored parent would no longer mirror, and the sign would be lost for deeper levels. A signed `Rect` is not an option either: its `contains` would accept no point with a negative width, and other files rely on rects with a non-negative extent. The better solution is to derive a small signed view of the parent on demand: the corner where anchor (0, 0) lies, and the signed distance from there to anchor (1, 1).

That view is `AnchorSpace`, built by `anchorSpace` from a `RectLayout`. On an axis whose scale is negative, the origin moves to the far edge and the span is negated. On any other axis, including one with a scale of zero, both values stay as they are. In that case `at` evaluates the same expression as today, the low corner plus anchor times size, so layouts without a negative scale keep the same results. Each axis is handled separately, so a parent flipped only horizontally leaves the vertical placement alone.

The remaining formulas in `layoutIn` can stay. `pivotAt` interpolates between `anchorLow` and `anchorHigh`, which works equally well when `anchorHigh` is the smaller value, and the normalisation at the end already copes with a negative size. A mirrored object inside a mirrored parent multiplies to a positive scale, so its own children are anchored from the low edge on screen again, as they should be. A parent whose `sizeDelta` is so negative that its size flips keeps a positive scale, so its children are still placed as today.

The second disagreement between `size()` and the layout concerns root canvases. `layout()` checks for a root canvas first and returns `canvasLayout`, which is the screen at the canvas's scale factor, and so ignores the anchors and `sizeDelta`. `size()` has no such check. For a canvas with both anchors at 0.5 and `sizeDelta` 100, on a 1080 by 1920 screen at scale 2, it returns 100 by 100, although the object covers the screen. `Canvas::size` gives the screen size in canvas units, here 540 by 960, and that is the right answer, because `canvasLayout` reports the same scale factor as the parent scale.

The check itself, finding a `Canvas` and asking `isRootCanvas`, is already written out in both overloads of `layoutOf` and in `layout()`. A fourth copy in `size()` would invite the same omission again, so I move it into `rootCanvasOn`. That helper looks only at the object itself, unlike `rootCanvasOf`, which climbs the parents. The three existing users keep their behaviour.

The GL pass and the pointer walk both call `layoutIn` directly, so drawing and hit testing change together, and the public signatures are unaffected. Any scene that compensates by hand for the old placement under a mirrored parent would move. Code that reads `size()` on a root canvas gets the new value too, and that is intended. A negative canvas scale factor would now mirror the anchors of its children across the screen, which is consistent with how their offsets already behave.

Tests should pin the two mirrored examples through `screenRect()`, with 880 to 980 for the child anchored at the low edge and -50 to 1050 for the stretched one. A parent mirrored on one axis only should show that the other axis is unchanged, and a doubly mirrored chain should show that the grandchild is anchored normally again. A final case should compare `size()` on a root canvas with the size of its `layout()` rect divided by `parentScale`.

@@ -16,6 +16,35 @@
 
 namespace {
 
+/// The canvas on `object` itself when it is a root canvas, else nullptr. Such an object covers the
+/// screen whatever its RectTransform says.
+const Canvas* rootCanvasOn(const GameObject& object) {
+    const Canvas* c = componentOf<Canvas>(object);
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+/// A parent's rect as the anchors of its children see it, in pixels: the corner where anchor
+/// (0, 0) lies and the signed way from there to anchor (1, 1).
+struct AnchorSpace {
+    Vec2 origin;
+    Vec2 span;
+
+    Vec2 at(Vec2 anchor) const { return origin + anchor * span; }
+};
+
+AnchorSpace anchorSpace(const RectLayout& parent) {
+    AnchorSpace space{parent.rect.min(), parent.rect.size()};
+    // A rect never has a negative extent, so only the sign of the scale tells that the parent is
+    // mirrored: its own low edge is then the high one on screen.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (parent.scale[axis] < 0) {
+            space.origin[axis] += space.span[axis];
+            space.span[axis] = -space.span[axis];
+        }
+    }
+    return space;
+}
+
 RectLayout canvasLayout(const Canvas& canvas) {
     float s = canvas.scaleFactor();
     return {canvas.screenRect(), {s, s}, {s, s}};
@@ -33,16 +62,14 @@
 }  // namespace
 
 RectLayout layoutOf(const GameObject& object) {
-    if (const Canvas* c = componentOf<Canvas>(object); c && c->isRootCanvas())
-        return canvasLayout(*c);
+    if (const Canvas* c = rootCanvasOn(object)) return canvasLayout(*c);
     if (const RectTransform* rt = componentOf<RectTransform>(object)) return rt->layout();
     return layoutBelow(object.parent(), object.engine());
 }
 
 RectLayout layoutOf(const GameObject& object, const RectLayout& parent) {
     // A root canvas starts afresh from the screen and ignores the layout handed down.
-    if (const Canvas* c = componentOf<Canvas>(object); c && c->isRootCanvas())
-        return canvasLayout(*c);
+    if (const Canvas* c = rootCanvasOn(object)) return canvasLayout(*c);
     if (const RectTransform* rt = componentOf<RectTransform>(object)) return rt->layoutIn(parent);
     return parent;
 }
@@ -58,27 +85,32 @@
 
 RectLayout RectTransform::layout() const {
     const GameObject& self = gameObject();
-    if (const Canvas* c = componentOf<Canvas>(self); c && c->isRootCanvas())
-        return canvasLayout(*c);
+    if (const Canvas* c = rootCanvasOn(self)) return canvasLayout(*c);
     return layoutIn(layoutBelow(self.parent(), self.engine()));
 }
 
 RectLayout RectTransform::layoutIn(const RectLayout& base) const {
     const GameObject& self = gameObject();
     Vec2 s = base.scale;
-    Vec2 anchorLow = base.rect.min() + anchorMin_ * base.rect.size();
-    Vec2 anchorHigh = base.rect.min() + anchorMax_ * base.rect.size();
+    // In a mirrored parent the anchors run backwards on screen, as sizeDelta and the offset do
+    // through the negative scale, so anchorHigh may be the smaller of the two.
+    AnchorSpace space = anchorSpace(base);
+    Vec2 anchorLow = space.at(anchorMin_);
+    Vec2 anchorHigh = space.at(anchorMax_);
     // With a parent from 0 to 1000 pixels at scale 2, both anchors and the pivot at 0.5, sizeDelta
     // 100 and position 10, the size is 200, the pivot lands at 520 and the rect spans 420 to 620.
     // A local scale of 2 widens it to 320 to 720, still around 520.
+    // With the same parent at scale -1, both anchors and the pivot at 0, sizeDelta 100 and position
+    // 20, the size is -100, the pivot lands at 980 and the rect spans 880 to 980.
     Vec2 size = (anchorHigh - anchorLow) + sizeDelta_ * s;
     Vec2 offset = anchoredPosition_ + Vec2(self.transform().localPosition());
     Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot_ + offset * s;
     Vec2 localScale = Vec2(self.transform().localScale());
     Vec2 scaled = size * localScale;
     Vec2 corner = pivotAt - scaled * pivot_;
-    // A negative size (mirrored, or a sizeDelta that eats the anchors' region) still covers the
-    // area between its edges.
+    // A negative size (the object or its parent is mirrored, or a sizeDelta eats the anchors'
+    // region) still covers the area between its edges; the sign of the scale returned tells the
+    // children about the mirroring.
     Vec2 low = glm::min(corner, corner + scaled);
     Vec2 extent = glm::abs(scaled);
     return {Rect{low.x, low.y, extent.x, extent.y}, s, s * localScale};
@@ -90,6 +122,8 @@
 
 Vec2 RectTransform::size() const {
     const GameObject& self = gameObject();
+    // As in layout(), a root canvas covers the screen and its anchors and sizeDelta do not count.
+    if (const Canvas* c = rootCanvasOn(self)) return c->size();
     RectLayout base = layoutBelow(self.parent(), self.engine());
     // The parent's rect is in pixels and is divided back into units; the floor avoids dividing by
     // zero when an ancestor is scaled to nothing.
